The widget tests never check what a hyperlink label reports back after trying to open its URL. The recording opener always claims success, the return value of Open is ignored, and Activated is counted only after a mouse click, without looking at the URL it carries. A label that reported success for a link that failed to open would pass. We want a test to be able to have chosen URLs refused, and the checks to cover a refused open, a change of URL, trying again by click or by Return, Enter or Space, and the about box link.

The opener that init installs appends the URL to m_opened and then returns true. That covers the half of its job that keeps tests away from a real browser and records what was asked for. The other half, the bool it gives back, is a constant, so no test using this opener can see how a label behaves when a URL cannot be opened.

The consequence shows in the about box test. It calls about.Link()->Open() as a bare statement and then compares m_opened.size() with 1. The result of Open is thrown away. If Open returned true whatever the opener said, or always returned false, that check would still be satisfied, because the URL reaches the opener either way.

The Activated signal has a similar gap. After the left click the hyperlink test compares activated.count() with 1, but it does not look at the argument, so a signal carrying an empty URL would pass. After the Return key it only compares m_opened.size() with 2 and does not look at the signal at all.

I know the contract from the label's declaration: Open emits Activated and returns the opener's result, and Enter and Space work as well as a click. So these checks describe promised behaviour and need no change in the program. They should hold with the label as it stands.

The fixture needs a way to refuse. The simplest form is a bool member that the opener returns, but it would refuse everything at once, and a test would have to flip it between calls. I prefer a list of refused URLs, m_refused, with the opener returning !m_refused.contains(url). The answer then depends on the URL that arrives, so a wrong URL can also give a wrong answer. Another route is to call SetOpener inside each test with a special lambda, but that would duplicate the recording and leave two openers to keep in step.

The default must stay as it is. With m_refused empty, contains is false for any URL and the opener returns true, exactly what it returns now. init has to clear the list next to m_opened, because the test object lives across all tests and a leftover refusal would leak into the next one. init also runs before each data row, so data-driven cases start clean too. The comment at the top of the file describes the opener, so it should mention that a test can make it refuse.

Take a label holding /tmp/refused.html as a local file URL. Under the present opener, Open on that label gets true from the opener, and there is no way to ask for anything else. With the URL in m_refused, the opener still records it, so m_opened holds that one URL, but it answers false, and Open has to return false. This pins down two things: the refusal reaches the caller, and the URL was really handed over instead of being dropped earlier.

The same label can then be given another URL through SetUrl. With /tmp/accepted.html, which is not refused, Open must return true and the last entry in m_opened must be the accepted URL. Setting the refused URL again must bring back false, with three entries recorded. That last step matters, because a label that remembered an earlier result would otherwise get through. It also shows that the URL is read at the time of the call, not fixed at construction.

A user reaches Open through a click or a key, and there the return value goes nowhere useful. What counts is that a refused attempt neither repeats itself nor leaves the label stuck. So I want one click and one key press while the URL is refused, expecting one recorded URL after the click and two after the key. Then the refusal is lifted and the same click and key are sent again, which gives four recorded copies of the same URL and two Activated signals. Running this with Return, Enter and Space as data rows covers the keys the label promises, and a failure names the key at fault.

One point I leave out on purpose is whether Activated is emitted when the opener refuses. The declaration says that Open emits Activated and returns the result, which probably means the signal comes in both cases, but it does not say so outright for a refusal. A check on it would settle a question that belongs to the label. So the signal spy in the retry test is created only after the refusal is lifted, and it counts successful attempts alone.

The existing checks only get stronger. In the click test I compare the first Activated argument with url, and after Return I expect a signal count of 2. In the about box test the successful Open goes inside QVERIFY, and the size check becomes a comparison of m_opened with a list holding just the link's own Url(), which still implies one entry. Refusing that same URL afterwards must make Open return false and bring the size to 2. The check that an empty URL gives no link stays as it is.

No new include is needed. QList and QUrl are already used here, and QSignalSpy already counts Activated. The new cases use local file URLs, which is safe because the recording opener never opens them. The data column can hold Qt::Key directly, since the label's QEnterEvent handler means Qt 6, where such enum types can be fetched without being registered. The retry test shows its label and waits for exposure before it sends input, so the mouse and key events go to a real window.

@@ -3,7 +3,8 @@
  * replaceable opener, the about box, a font set derived from a base font, the turning of
  * bar-separated filter pairs into file dialog filters, and a scripted dialog service. init
  * installs a recording opener so no test opens a real link, and cleanup installs an empty one. The
- * scripted service is the current dialog service only while it exists.
+ * opener reports success unless a test makes it refuse. The scripted service is the current dialog
+ * service only while it exists.
  */
 #include <QApplication>
 #include <QLabel>
@@ -22,13 +23,17 @@
 private:
     // URLs the recording opener received, in order; init clears it before each test.
     QList<QUrl> m_opened;
+    // URLs the recording opener refuses: it records them as usual but returns false. Empty, so that
+    // every URL succeeds, until a test adds to it; init clears it before each test.
+    QList<QUrl> m_refused;
 
 private Q_SLOTS:
     void init() {
         m_opened.clear();
+        m_refused.clear();
         CHyperlinkLabel::SetOpener([this](const QUrl& url) {
             m_opened << url;
-            return true;
+            return !m_refused.contains(url);
         });
     }
     void cleanup() { CHyperlinkLabel::SetOpener({}); }
@@ -47,6 +52,7 @@
         QTest::mouseClick(&link, Qt::LeftButton);
         QCOMPARE(m_opened, QList<QUrl>{url});
         QCOMPARE(activated.count(), 1);
+        QCOMPARE(activated.at(0).at(0).toUrl(), url);
 
         // Pressing and releasing outside the label does not open it.
         QTest::mousePress(&link, Qt::LeftButton, {}, QPoint(2, 2));
@@ -57,6 +63,57 @@
 
         QTest::keyClick(&link, Qt::Key_Return);
         QCOMPARE(m_opened.size(), 2);
+        QCOMPARE(activated.count(), 2);
+    }
+
+    // Open hands over the URL the label holds at the time of the call and returns the opener's
+    // answer for it, whatever the answer to an earlier call was.
+    void hyperlinkOpenReturnsTheOpenerResult() {
+        const QUrl refused = QUrl::fromLocalFile("/tmp/refused.html");
+        const QUrl accepted = QUrl::fromLocalFile("/tmp/accepted.html");
+        m_refused << refused;
+        CHyperlinkLabel link("Help", refused);
+        QVERIFY(!link.Open());
+        QCOMPARE(m_opened, QList<QUrl>{refused});
+
+        link.SetUrl(accepted);
+        QVERIFY(link.Open());
+        QCOMPARE(m_opened.size(), 2);
+        QCOMPARE(m_opened.last(), accepted);
+
+        link.SetUrl(refused);
+        QVERIFY(!link.Open());
+        QCOMPARE(m_opened.size(), 3);
+        QCOMPARE(m_opened.last(), refused);
+    }
+
+    // A click or a key press hands over a refused URL once and leaves the label usable: when the
+    // refusal is lifted, the same click and key open the URL and emit Activated.
+    void hyperlinkTriesAgainAfterARefusal_data() {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::newRow("return") << Qt::Key_Return;
+        QTest::newRow("enter") << Qt::Key_Enter;
+        QTest::newRow("space") << Qt::Key_Space;
+    }
+    void hyperlinkTriesAgainAfterARefusal() {
+        QFETCH(Qt::Key, key);
+        const QUrl url = QUrl::fromLocalFile("/tmp/help.html");
+        CHyperlinkLabel link("Help", url);
+        link.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&link));
+
+        m_refused << url;
+        QTest::mouseClick(&link, Qt::LeftButton);
+        QCOMPARE(m_opened.size(), 1);
+        QTest::keyClick(&link, key);
+        QCOMPARE(m_opened.size(), 2);
+
+        m_refused.clear();
+        QSignalSpy activated(&link, &CHyperlinkLabel::Activated);
+        QTest::mouseClick(&link, Qt::LeftButton);
+        QTest::keyClick(&link, key);
+        QCOMPARE(m_opened, QList<QUrl>(4, url));
+        QCOMPARE(activated.count(), 2);
     }
 
     // Title and labels are looked up by object name; the version label puts Version before the
@@ -68,8 +125,12 @@
         QCOMPARE(about.findChild<QLabel*>("Version")->text(), QStringLiteral("Version 1.2.3"));
         QVERIFY(about.Link());
         QCOMPARE(about.Link()->Url(), QUrl("https://meridane.example/"));
-        about.Link()->Open();
-        QCOMPARE(m_opened.size(), 1);
+        QVERIFY(about.Link()->Open());
+        QCOMPARE(m_opened, QList<QUrl>{about.Link()->Url()});
+        // The link in the box reports a refusal like any other label.
+        m_refused << about.Link()->Url();
+        QVERIFY(!about.Link()->Open());
+        QCOMPARE(m_opened.size(), 2);
         // An empty URL gives the box no link at all, so Link returns null.
         QVERIFY(!CAboutBox("1", QUrl()).Link());
     }
